In the site list, the domain of the selected row is a link, but the list goes by the row number when it decides whether that link is ready. After the selected site is deleted or deselected, the first click that selects whatever site now has that number opens the browser at once. The hand cursor can also stay when nothing is selected, and the pop-up menu's start and browse captions still name the site selected earlier.

The link, the cursor and these captions should belong to the currently selected site. The link should stay with its site through a sort and when rows above it come or go.

The domain link has a deliberate two-step rule. `RememberedSelectedRow` gives -1 on the first press or move that finds a newly selected row, stores that row in `FSearchTag`, and gives the row only from the next event on. The click that selects a site is therefore not supposed to open it as well. The rule depends on `FSearchTag` describing the present selection, and the present code does not keep that true.

The first cause is the early return. When `SelectedRow()` is negative, the function gives -1 and leaves `FSearchTag` alone. Suppose row 5 is selected and remembered, and the user then clears the selection. Moves over the list call the function, and each one gives -1, but the tag stays 5. When the user clicks row 5 again, `SelectedRow()` is 5, the tag is 5, and the function gives 5. That selecting click opens the site if it lands on the domain.

The second cause is that a row number is not a site. If the site in row 5 is deleted, the next site moves up into row 5. Under the present lines the tag is still 5, so the first click on the domain of a site that was never selected before counts as the second click and starts the browser. With the new lines the deletion sets the tag to -1, the first click stores 5 and gives -1, and the one after it gives 5.

The cursor suffers from the same early return. `lvSearchMouseMove` returns before it reaches `unsetCursor()` when the remembered row is negative. If the hand is showing when the selection disappears, it stays for every later move until some row is selected and remembered again. The comment in that function says that the viewport's own cursor returns anywhere else, which is not true in this case.

The pop-up menu has the same kind of leftover. `pmSearchPopup` returns when no row is selected, before it sets the texts of `N11` and `N2`. If the menu was opened on beta.org, `N11` reads 开始统计beta.org. If it is opened again without a selection, it still reads 开始统计beta.org, although the window passes `SelectedSite()` to the command and that is now empty. The caption promises something the command does not do.

Remembering the domain instead of the row would be the most direct model, but `FSearchTag` is an `int` member and a text would need a new member in the class. I prefer to keep the member and make it trustworthy: it is either -1 or the row that is selected now. The signals that the constructor already connects are enough to maintain this, so the state is corrected where it goes wrong and the mouse handlers do not have to guess.

For selection changes, I compare `SelectedRow()` with the tag and drop the link when they differ. Both `selectionChanged` and `currentRowChanged` matter, because with several rows selected the current one decides what `SelectedRow()` gives, so a change of the current row alone can move the link's target. The comparison runs only while the tag is not negative. Deleting many sites can raise these signals again and again, and once the link is gone there is no reason to work out the selected row each time.

A model reset drops the link unconditionally, since no row number survives a refill. Removal needs more care. If rows 1 to 2 go and the tag is 5, the site is now in row 3, so the tag becomes 3. If the removed range contains the tag, the link ends. Comparing with `SelectedRow()` would not be enough here: with rows 5 and 6 selected, removing row 5 puts another selected site into row 5, and the numbers would match by accident. Insertion is the mirror case, and a row added below the tag leaves it alone, because the tag is then smaller than the first new row.

When the tag shifts I also unset the cursor, because the row has probably slid away from under a resting pointer. If the pointer is still over the right domain, the next move brings the hand back. That is a smaller flaw than a hand over a domain that is not the link.

Sorting refills the list and then selects the same sites again, so the reset would end the link even though the user's selection is kept on purpose. I therefore note before the refill whether the link was ready, and restore it after `SelectSites`. If the linked site moves from row 2 to row 7, the present lines spend one event on storing 7, while the new lines give 7 at once. The restore also checks that `SelectedSite()` is still the site that was current before, so the link cannot pass to another site of a multiple selection. If the refill throws, the restore is not reached, and a reset that already happened has ended the link, which is the safe outcome.

With the signals in place, `RememberedSelectedRow` becomes simpler. It compares the selected row with the tag, gives the row when they are equal, and otherwise stores the row and gives -1. An absent selection needs no branch of its own: -1 is either equal to the tag and returned, or stored and returned. The old example of tag 3 with row 5 selected no longer describes a normal state, so the comment needs a new one. `lvSearchMouseMove` then makes one decision, hand or no hand, for every move. The signal handlers clear the hand even if the pointer never moves, for example after a deletion by keyboard or from the menu.

For the menu, `SelectedSite()` is empty without a selection, so setting `N11` and `N2` on every opening gives the plain 开始统计 and 浏览 in that case and the site's name otherwise. `actRetrySite` is hidden without a selection, so its text is set only when there is one. `actRetryFailed` and the two metric commands keep the conditions they have now.

The order of the connections deserves a thought. I connect the link's handlers before those that emit `SitesSelected`, so a listener finds the link state already settled. The signal blocker used during a sort blocks the panel's own signals, not those of the model or the selection model, so the link handlers still run during the refill. That is why the restore has to come after the rows are selected again.

Tests should pin down the sequences that fail today. Remember row 1, delete its site, select the new row 1 and press on its domain: no address opens, and the second press opens the new site. Remember a row, clear the selection, select the row again and press: nothing opens on the first press. With the hand showing, clearing the selection brings the normal cursor back without a move. A linked site that a sort carries to another row opens on the next press there. Opening the menu with a site selected and then without one gives the plain captions the second time. The ordinary case of selecting a row and pressing twice must still open the site on the second press.

@@ -6,6 +6,12 @@
  * controller refills the model (ShowlvItems, DeleteSites). Each reset or insertion reapplies
  * FFilter, and each selection change emits SitesSelected, so sorts and deletions block the panel's
  * signals and emit once themselves.
+ *
+ * The domain of the selected row is a link from the second press or move that finds the row
+ * selected (FSearchTag remembers it after the first). The link belongs to the site, not to the
+ * row number: it follows its site when rows above come or go and when a header click sorts the
+ * list, and it ends when the site is no longer the selected one or the list is refilled
+ * otherwise. The hand cursor ends with it.
  */
 #include "gui/SiteListPanel.h"
 
@@ -45,6 +51,40 @@
             [this](const QPoint& Pos) { lvSearchMouseDown(Pos); });
     connect(this, &TReportList::MouseMoved, this,
             [this](const QPoint& Pos) { lvSearchMouseMove(Pos); });
+    // FSearchTag is kept at -1 or at the selected row, so that a row number never stands for a
+    // site that was selected earlier. These come before the signals to the window, which finds
+    // the link settled.
+    const auto unlink = [this] {
+        FSearchTag = -1;
+        viewport()->unsetCursor();
+    };
+    const auto recheck = [this, unlink] {
+        // Without a link there is nothing to end, and a deletion of many rows comes here often.
+        if (FSearchTag >= 0 && SelectedRow() != FSearchTag)
+            unlink();
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, recheck);
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, recheck);
+    connect(&Model(), &QAbstractItemModel::modelReset, this, unlink);
+    connect(&Model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int AFirst, int ALast) {
+                if (FSearchTag < AFirst)
+                    return;
+                // Below the removed rows the link moves up with its site; among them it ends,
+                // even if another selected site has taken the row number.
+                FSearchTag = FSearchTag > ALast ? FSearchTag - (ALast - AFirst + 1) : -1;
+                // The row has slid from under the pointer; the next move shows the hand again
+                // where it belongs.
+                viewport()->unsetCursor();
+            });
+    connect(&Model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int AFirst, int ALast) {
+                // A row appended below the link leaves it alone.
+                if (FSearchTag < AFirst)
+                    return;
+                FSearchTag += ALast - AFirst + 1;
+                viewport()->unsetCursor();
+            });
     // Whatever changed the selection: a click of any button, a key, or a refill or deletion of
     // rows (which drops their selection without a word of the selection model).
     const auto selected = [this] { emit SitesSelected(); };
@@ -242,6 +282,8 @@
     // The refill drops the selection; the same sites are selected again in their new rows.
     const std::vector<std::string> sites = SelectedSites();
     const std::string current = SelectedSite();
+    // The refill ends the link as well; the current site gets it back if it had it.
+    const bool linked = FSearchTag >= 0 && FSearchTag == SelectedRow();
     // A column without a sort key is not sorted but still refills the list and reselects its
     // sites.
     if (FVesk)
@@ -257,6 +299,10 @@
             FVesk->LoadNewRecord(FVesk->Search());
             FVesk->Search().ShowlvItems();
             SelectSites(sites, current);
+            // Only for the same site: of several selected ones another may have become the
+            // selected row.
+            if (linked && SelectedSite() == current)
+                FSearchTag = SelectedRow();
         });
     // The direction flips after every click, whether or not a controller was loaded. A tag of 1
     // sorts ascending and becomes -1, which sorts descending and becomes 1; a column tagged 0
@@ -288,17 +334,17 @@
 }
 
 // The first press or move after the selection changed only records the new row and gives -1, so
-// the link acts from the next event on. Example: with FSearchTag 3 and row 5 selected, the first
-// call stores 5 and gives -1, and the following ones give 5.
+// the link acts from the next event on. Example: row 5 has just been selected, which left
+// FSearchTag at -1; the first call stores 5 and gives -1, and the following ones give 5. When
+// row 5 is then deleted, FSearchTag is -1 again, and the site that moves up into row 5 starts
+// from the first call. Without a selection the result is always -1, and -1 is what is
+// remembered.
 int TSiteListPanel::RememberedSelectedRow() {
     const int row = SelectedRow();
-    if (row < 0)
-        return -1;
-    if (row != FSearchTag) {
-        FSearchTag = row;
-        return -1;
-    }
-    return row;
+    if (row == FSearchTag)
+        return row;
+    FSearchTag = row;
+    return -1;
 }
 
 void TSiteListPanel::lvSearchMouseDown(const QPoint& Pos) {
@@ -311,30 +357,31 @@
 
 void TSiteListPanel::lvSearchMouseMove(const QPoint& Pos) {
     const int row = RememberedSelectedRow();
-    if (row < 0)
-        return;
-    // The hand shows only over the domain cell of the remembered row; anywhere else the viewport's
-    // own cursor returns.
-    if (CellRect(row, 2).contains(Pos))
+    // The hand shows only over the domain cell of the remembered row; anywhere else, and while no
+    // row is remembered, the viewport's own cursor returns.
+    if (row >= 0 && CellRect(row, 2).contains(Pos))
         viewport()->setCursor(Qt::PointingHandCursor);
     else
         viewport()->unsetCursor();
 }
 
 void TSiteListPanel::pmSearchPopup() {
+    const bool onSite = SelectedRow() >= 0;
     // Both metric commands need a selected site and a metric column under the mouse.
-    const bool onMetric = SelectedRow() >= 0 && MenuMetric();
+    const bool onMetric = onSite && MenuMetric();
     actViewAnswer->setEnabled(onMetric);
     actTestDefinition->setEnabled(onMetric);
-    actRetrySite->setVisible(SelectedRow() >= 0);
-    actRetryFailed->setText(SelectedRow() < 0 ? QStringLiteral("重试失败项")
-                                              : QStringLiteral("重试失败项：全部站点"));
-    if (SelectedRow() < 0)
-        return;
+    // Empty without a selection: the captions then name the command alone, not the site that was
+    // selected when the menu last opened.
     const QString site = QString::fromStdString(SelectedSite());
     N11->setText(QStringLiteral("开始统计") + site);
     N2->setText(QStringLiteral("浏览") + site);
-    actRetrySite->setText(QStringLiteral("重试失败项：") + site);
+    actRetryFailed->setText(onSite ? QStringLiteral("重试失败项：全部站点")
+                                   : QStringLiteral("重试失败项"));
+    // Hidden without a selection, so its caption matters only with one.
+    actRetrySite->setVisible(onSite);
+    if (onSite)
+        actRetrySite->setText(QStringLiteral("重试失败项：") + site);
 }
 
 void TSiteListPanel::N2Click() {
